A checkout returns the number set on the host, or the declared default, only for popups and float sliders. An integer slider, fixed-point slider, angle or checkbox comes back with whatever value the effect wrote when declaring it, so numbers set for these types are silently ignored. Make checkout honour the set number for these four types too, and the declared default when none is set. Integers round to nearest, fixed-point fields use 16.16, out-of-range numbers stop at the field's limits, a nonzero checkbox is on, and NaN means the default. Popups and float sliders must behave as now.

ParamAt copies the declared definition into the caller's slot, looks up the number held for that index, and then writes a value into the copy. That last step has two branches, one for PF_Param_POPUP and one for PF_Param_FLOAT_SLIDER. For any other param_type neither branch runs, and the function still returns true. The slot then carries the value field exactly as the effect filled it in at declaration.

The lookup itself is not at fault. The iterator set and the flag hasValue are computed for every type, so the number is found and then dropped. Nothing tells the caller either, because a true result means a successful checkout. Someone driving an effect with an integer slider sees a setting that has no influence on the frame, with no error to follow.

The default has the same problem. The comment above ParamAt promises the value of the frame or of the host, "else its default", but that holds only for the two handled types. An effect that fills in dephault and leaves value at zero gets zero back. SetParamValue in the host's interface likewise documents that unset parameters return the default the plug-in declared, so the narrower behaviour is a gap and not a design choice.

Take an integer slider declared with value 0 and dephault 5. With 7.4 set for it, the present code returns 0, and with nothing set it also returns 0. Under the new code the first checkout returns 7 and the second returns 5. If the effect had declared both fields as 5, today's answer would be 5 in both cases, which hides the default problem but still ignores the 7.4.

I want to cover the types whose value is one number: PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_ANGLE and PF_Param_CHECKBOX. The host stores one double per parameter index, so these four map onto it directly. A colour has four channels and a point has two coordinates, and choosing an encoding for them inside a double would be inventing an interface. Group rows have no value at all. Those types keep the value they were declared with, and the comments say so.

The dispatch moves out of ParamAt into its own function, PutValue, which takes the copied definition and a pointer to the number, null when there is none. Adding four more else-if branches in place would work, but it would bury the lookup under conversion rules. With the split, ParamAt decides which number applies and PutValue decides how a type holds it. A switch on param_type also gives the untouched types a visible default case.

Passing a pointer into the map is safe here. ParamAt takes impl->mutex in its first line and holds it until it returns, so the host's map cannot change under the call through any path that respects the mutex. PutValue reads the number during the call and keeps nothing. I prefer this to a separate flag and value, because the null pointer makes it impossible to read a number that was never set.

The integer conversion needs some care. Converting a double to a 32-bit integer is undefined when the result does not fit, and a caller may set any double. NearestLong therefore clamps to the limits of A_long while the number is still a double and only then rounds and converts. Both limits are exactly representable in a double, so the clamp introduces no error of its own. For example, 1e12 on an integer slider gives 2147483647, and an infinity ends at the matching limit.

Fixed-point fields hold 16 bits of whole part and 16 bits of fraction, so NearestFixed multiplies by 65536 and reuses NearestLong. A fixed slider set to 1.5 receives 98304, and an angle set to -90 receives -5898240. The number given is thus in the slider's own units or in degrees, which is what a person setting it would expect. Asking callers to pass raw 16.16 integers would be surprising next to float sliders, which take plain numbers. The defaults need no conversion, since dephault is already a PF_Fixed in both definitions.

NaN needs a rule, because a clamp does not catch it and none of the four new types can store it. I treat it as if no number were set, so the declared default comes back. Returning zero would be a guess that may lie outside the declared range, while the default is a value the effect has chosen itself. The float slider keeps receiving NaN unchanged, as it does today, because its value is a double and the host's interface explicitly allows NaN for sliders of that kind.

A checkbox stores an integer, but only on and off mean anything for it. I map any nonzero number to 1 and zero to 0, so 0.4 switches it on. Rounding would turn 0.4 into off, and it would also let 7 through as 7, which an effect comparing against 1 would misread. When no number is set, the declared dephault is copied as it stands.

The popup branch keeps its arithmetic, std::lround followed by a cast to PF_ParamValue. I considered routing it through NearestLong for uniformity, but that could change what a popup returns for extreme inputs, and nothing here calls for it. It therefore reads the original pointer and not the one with NaN filtered out. A popup set to 2.6 still gives 3, and the float slider still takes the double exactly.

I also do not clamp to valid_min and valid_max. The float slider branch passes its number straight through without consulting the declared range, and being able to send an effect an out-of-range value is probably useful to whoever tests it. If the integer types were clamped, two kinds of slider would follow different rules for the same call. The only limits I apply are those of the field itself. The one visible shift beyond set numbers is that an effect declaring a value different from its dephault now receives the dephault.

Tests should declare one parameter of each of the four types with value and dephault deliberately different, then check out with nothing set and expect the dephault. A second group should set numbers: 7.4 and -2.5 on an integer slider, giving 7 and -3, then 1.5 on a fixed slider, -90 on an angle, and 0 and 0.4 on a checkbox. NaN and 1e12 belong there too. Finally, a popup and a float slider should be checked for unchanged results, including NaN on the float slider, along with a group row whose definition comes back as declared.

@@ -1,7 +1,9 @@
-// The interaction callbacks (parameters, abort, progress) and the fill utility callback.
+// The interaction callbacks (parameters, abort, progress) and the fill utility callback, with the
+// conversion of the numbers the host holds into parameter values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host_runtime/host_state.h"
 
@@ -16,6 +18,23 @@
   return "time " + std::to_string(time) + " step " + std::to_string(step) + " scale " +
          std::to_string(scale);
 }
+
+// 1.0 as a PF_Fixed, which holds 16 bits of whole part above 16 bits of fraction.
+constexpr double kFixedOne = 65536.0;
+
+// `number` as a 32-bit integer field holds it: rounded to the nearest integer, halves away from
+// zero, and held at the ends of A_long. So 2.6 gives 3, -2.5 gives -3 and 1e12 gives 2147483647.
+// `number` must not be NaN.
+A_long NearestLong(double number) {
+  constexpr double kLowest = std::numeric_limits<A_long>::min();
+  constexpr double kHighest = std::numeric_limits<A_long>::max();
+  // Limited while still a double, as a conversion from outside the range of A_long is undefined.
+  return static_cast<A_long>(std::round(std::clamp(number, kLowest, kHighest)));
+}
+
+// `number` as a PF_Fixed holds it: 0.5 gives 32768 and -90 gives -5898240. A number too large for
+// the 16 bits of whole part stops at the nearest PF_Fixed there is.
+PF_Fixed NearestFixed(double number) { return NearestLong(number * kFixedOne); }
 
 // Appends a copy of the definition to the declared list, so a parameter's index is its position
 // there plus one; the layer holds index 0. A replaced call returns before anything is declared.
@@ -37,8 +56,56 @@
   return call.Return(0);
 }
 
+// Writes the value a checkout returns into `param`, a copy of the declared definition: the number
+// `set` points at, in the form the parameter's type holds, or the declared default when `set` is
+// null. A type whose value is not one number keeps the value it was declared with.
+void PutValue(PF_ParamDef* param, const double* set) {
+  // An integer slider, a fixed-point slider, an angle and a checkbox cannot hold NaN, so for them
+  // NaN counts as no number and gives the default.
+  const double* number = set != nullptr && !std::isnan(*set) ? set : nullptr;
+  switch (param->param_type) {
+    case PF_Param_POPUP: {
+      // A popup value is rounded to the nearest choice number, so 2.6 gives 3.
+      PF_PopupDef& popup = param->u.pd;
+      popup.value = set ? static_cast<PF_ParamValue>(std::lround(*set)) : popup.dephault;
+      break;
+    }
+    case PF_Param_FLOAT_SLIDER: {
+      // The one type that takes any double as it is, NaN included.
+      PF_FloatSliderDef& slider = param->u.fs_d;
+      slider.value = set ? *set : slider.dephault;
+      break;
+    }
+    case PF_Param_SLIDER: {
+      PF_SliderDef& slider = param->u.sd;
+      slider.value = number ? NearestLong(*number) : slider.dephault;
+      break;
+    }
+    case PF_Param_FIX_SLIDER: {
+      PF_FixedSliderDef& slider = param->u.fd;
+      slider.value = number ? NearestFixed(*number) : slider.dephault;
+      break;
+    }
+    case PF_Param_ANGLE: {
+      // The number is in degrees.
+      PF_AngleDef& angle = param->u.ad;
+      angle.value = number ? NearestFixed(*number) : angle.dephault;
+      break;
+    }
+    case PF_Param_CHECKBOX: {
+      // Any number but 0 is on, and on is always 1.
+      PF_CheckBoxDef& box = param->u.bd;
+      box.value = number ? (*number != 0 ? 1 : 0) : box.dephault;
+      break;
+    }
+    default:
+      // Groups have no value; colours and points have more than one number.
+      break;
+  }
+}
+
 // The declared definition of parameter `index` with the value of the frame (`frame`, when it has
-// its own) or of the host, else its default.
+// its own) or of the host, else its default, as PutValue writes it for the parameter's type.
 bool ParamAt(Impl* impl, const FrameValues* frame, PF_ParamIndex index, PF_ParamDef* param) {
   std::lock_guard<std::mutex> lock(impl->mutex);
   if (index < 1 || size_t(index) > impl->declared.size()) return false;
@@ -47,17 +114,14 @@
   // default, never the host's value.
   const std::map<int, double>& values = (frame ? frame : &impl->values)->params;
   auto set = values.find(index);
-  const bool hasValue = set != values.end();
-  if (param->param_type == PF_Param_POPUP) {
-    // A popup value is rounded to the nearest choice number, so 2.6 gives 3.
-    param->u.pd.value = hasValue ? static_cast<PF_ParamValue>(std::lround(set->second))
-                                 : param->u.pd.dephault;
-  } else if (param->param_type == PF_Param_FLOAT_SLIDER) {
-    param->u.fs_d.value = hasValue ? set->second : param->u.fs_d.dephault;
-  }
+  // The pointer into the map is good for this call, as the lock is held until the return.
+  PutValue(param, set != values.end() ? &set->second : nullptr);
   return true;
 }
 
+// Fills the slot with the whole declared definition, not the value alone, so the effect can read
+// the value from the union member of the type it declared. Numbers are not held to the declared
+// range: an effect may be sent a value its own sliders could not reach.
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long time, A_long step,
                      A_u_long scale, PF_ParamDef* param) {
   Impl* impl = HostOf(effect_ref);
